The level checks test the heights of a level's objects, but not whether those objects lie over the baked terrain at all. A mistyped x or z can put a start point, gate, collectable or goal beyond the edge of the world without being named as the cause. For each level whose content is read, report any of these that lies past the terrain's edge, counting a gate's radius and a goal's landing zone. Each problem should name the level file, the entry, how far it reaches and where the terrain ends. Existing reports should stay as they are.

CheckLevel runs Starts, Runways and Heights for a level whatever its kind, and adds Destinations and Goals when the level is not a free flight. None of those calls is about where an object lies on the map. Heights, as its opening lines show, takes each gate and measures from the lowest point of its rim, which is a vertical question. A coordinate with one digit too many therefore goes unnamed as long as the height looks reasonable.

The height tests cannot stand in for this. Beyond the grid there are no baked samples, so a height read there is probably a clamped border value, and comparing against it says nothing useful. GoalPositions are worse off: Goals receives only the level ID and not the level's own content, so it probably never looks at the positions in the file. A separate test over own, which CheckLevel already holds at that point, reaches all four lists directly.

I put this in a new member, Edges, called right after Heights and before the branch on free. A free flight has start points and collectables that can be misplaced just as easily, so the test should not depend on the kind of level. The other option is to test each position inside the existing loops and skip the height test when the position is off the map. That would change which problems are reported today and spread one rule over several functions, so I prefer a test that only adds problems.

The limit comes from WorldGrid::HalfExtent, which is 42000, so the checker keeps no second copy of the world's size. WorldGrid also offers InsideGrid, but it answers only yes or no for a single point. I want the extent of a gate or landing zone included and the distance shown in the message, so I take the larger of |x| and |z|, add the object's reach and compare the sum with HalfExtent. The grid is a square, so the larger axis is the right measure, and a distance from the origin would wrongly reject its corners. I include world/data/WorldData.h directly, because the file now names WorldGrid itself.

Start points and collectables have a reach of 0. A gate's reach is its Radius, in every direction and regardless of Heading. A goal with HasLandingZone set reaches half the diagonal of its ZoneSize in x and z, which covers the box at any heading, while a goal without a zone counts as a point. Both rules err on the strict side close to the border: a gate or box turned the right way might just fit and still be reported. I accept that, because nothing sensible belongs within a few hundred units of the world's end.

Take a gate at x = 41900, z = 0 with a radius of 150. Today no called test holds its x against the terrain's edge, so at a good height nothing says that part of the gate hangs over the edge. With Edges, 41900 + 150 gives 42050, which exceeds 42000, and Waypoints[i] is reported as reaching out to 42050, past the terrain's edge at 42000. A start point at x = 420000, a typing slip for 42000, is reported with 420000 in the same way.

The comparison is strict, so an object that reaches exactly 42000 passes, which agrees with the inclusive bounds of InsideGrid. Units rounds to whole numbers, so an excess of less than half a unit prints the same number twice; the message still names the right entry. The new problems come after those from Heights for the same level, and existing problems keep their text and their relative order. The content validation run calls Check, so a shipped level with an object out there would now turn up in its list, which is the intent.

A test should place one object of each list past the edge and expect one edge problem for each, with the right field. It should also pin a point at exactly 42000 as accepted, a gate whose centre is inside but whose radius crosses the edge, the same goal with and without a landing zone, and a free flight with a misplaced collectable.

@@ -4,8 +4,9 @@
  * input that lacks one of its four pointers and hands the rest to a Checker, whose Run walks the
  * level IDs upwards and gathers problems in out_. CheckLevel stops early when a level has no
  * content; otherwise it picks the tests by the kind of level: mission, free flight, airport
- * hopping or timed. Runway and Figures do the lookups for these tests and return null where the
- * data has nothing to offer.
+ * hopping or timed. The starts, the runways, the heights and the terrain's edge are tested for
+ * every kind. Runway and Figures do the lookups for these tests and return null where the data has
+ * nothing to offer.
  */
 #include "content/scene/LevelChecks.h"
 
@@ -20,6 +21,7 @@
 #include "platform/core/Format.h"
 #include "platform/scene/Transform.h"
 #include "roster/PlaneManager.h"
+#include "world/data/WorldData.h"
 
 namespace tv::LevelChecks {
 
@@ -121,6 +123,7 @@
     Starts(id, level, *own, free);
     Runways(id, level);
     Heights(id, *own);
+    Edges(id, *own);
     if (!free) {
       Destinations(id, level);
       Goals(id);
@@ -230,6 +233,32 @@
     };
     check(level.SpawnAirports, "SpawnAirports");
     check(level.DestinationAirport, "DestinationAirport");
+  }
+
+  // Everything a level places must lie over the baked terrain, a square that ends
+  // WorldGrid::HalfExtent (42000) from the origin along x and z. Past it there are no samples, so
+  // the height tests say nothing about an object there.
+  void Edges(int id, const LevelContentData& own) {
+    const std::string file = LevelFile(id);
+    // `reach` is how far the object extends over the ground from its position. A gate at x = 41900
+    // with radius 150 reaches 42050 and is reported; a point at exactly 42000 is not.
+    auto check = [&](const char* list, size_t i, const Vector3& p, float reach) {
+      const float farthest = std::fmax(std::fabs(p.x), std::fabs(p.z)) + reach;
+      if (farthest > WorldGrid::HalfExtent)
+        Add(file, Item(list, i),
+            "reaches out to " + Units(farthest) + ", past the terrain's edge at " + Units(WorldGrid::HalfExtent));
+    };
+    for (size_t i = 0; i < own.SpawnPoints.size(); ++i) check("SpawnPoints", i, own.SpawnPoints[i].Position, 0);
+    // The radius counts in every direction, whatever the gate's heading.
+    for (size_t i = 0; i < own.Waypoints.size(); ++i)
+      check("Waypoints", i, own.Waypoints[i].Position, own.Waypoints[i].Radius);
+    for (size_t i = 0; i < own.Collectables.size(); ++i) check("Collectables", i, own.Collectables[i], 0);
+    for (size_t i = 0; i < own.GoalPositions.size(); ++i) {
+      const auto& g = own.GoalPositions[i];
+      // Half the diagonal covers the landing zone at any heading: a zone of 600 by 800 reaches 500.
+      const float reach = g.HasLandingZone ? std::hypot(g.ZoneSize.x, g.ZoneSize.z) / 2 : 0.0f;
+      check("GoalPositions", i, g.Position, reach);
+    }
   }
 
   void Heights(int id, const LevelContentData& own) {
